When a module fails the extremes check in the sample-rate tests, the report gives the module, the end of the range and a peak level, but nothing about where the signal went wrong or which setting sent it there. A module can have many settings, so finding the cause means bisecting by hand. Make failures locate themselves: give the time, channel and value of the first sample out of bounds in both edition tests, and for a module also say which settings break the bounds on their own. What passes and fails today must stay the same.

The extremes test turns a whole module at once and prints one line per failure: the module's key, "highest" or "lowest", "finite" or "not finite", and the peak in dBFS. That is enough to know that something broke, but not enough to start fixing it. The default patch test says even less: a failed `level.finite` prints no text of its own at all.

The cause is in what `measure` keeps. `Level` holds one flag and one running maximum, and `measure` walks the whole left channel before it walks the right one. Once it returns, nobody can tell whether the first NaN arrived early or late, or on which channel. Non-finite samples are also left out of the peak, so a run that turns to NaN can print a harmless-looking level next to "not finite".

The second half of the problem is in `atExtremes`. Its `turn` callback sets every eligible setting of the module in one loop, so a failure belongs to the group. Separating the settings today means changing that loop by hand and running it again for each candidate.

I start with `Level`. It gets a running frame count and, for the first sample that is either not finite or not below `kCeiling`, its frame, channel and value. `measure` then has to walk frame by frame with both channels inside the frame, because with the channels one after the other "first" would mean first on the left, not first in time. The peak and the finite flag do not depend on the order of the walk, so both come out as before.

The count runs over everything measured into one `Level`, because a performance is measured in several pieces. A frame number that restarted with each piece would be ambiguous. The same rule makes the time easy to read: `atExtremes` plays 0.03 s before the settings turn, which is 240 frames at 8000 Hz, so a first bad frame below 240 at that rate happened before anything was touched. The 256 frames rendered ahead of the performance are not measured and do not count.

The pass condition is now in one place, `inBounds`, which is true when the level is finite and the peak is below `kCeiling`. That is the exact negation of the condition that adds a line to the report today. A sample at exactly 2.0 is still a failure, and the first-sample test uses the same strict comparison, so the flag, the peak and the recorded frame cannot disagree about the boundary.

Take a finite module at 8000 Hz whose loudest sample is -2.0, on the left at frame 300, with everything else quieter. For a module with the key VCF, today's line is "VCF at its highest: finite, peak 6.0 dBFS". The new line has the same beginning and continues with "first out of bounds at 37.5 ms (frame 300, left): -2". That is 7.5 ms after the turn, which points at the change itself and not at a slow build-up.

Now take a left channel of 0 and NaN beside a right channel of 0 and 5. Today the result is not finite with a peak of 5, or 14.0 dBFS, and a reader may well suspect the loud sample. The new `Level` keeps the same flag and peak but records frame 1 on the left with NaN as the value. Within one frame the left channel is looked at first; that is an arbitrary choice, but a fixed one.

For the settings, I split choosing from turning. `turnedSettings` returns the indexes that the old loop would have set, in the same order, including the exception that keeps the filter's resonance out at the highest end. `atExtremes` takes such a list and still reads each descriptor's minimum or maximum when it turns the setting. `hasSettings` then has no job left: at the lowest end the resonance exception does not apply, so an empty list there means exactly that the module has no settings.

When a module fails, `culprits` plays the same case again. The first replay turns nothing. If that already leaves the bounds, the default patch or the input is at fault, and blaming settings one by one would only list all of them. After that, each setting is turned alone, and the keys of those that leave the bounds are listed. If none does, the report says that they do so only together, which is a useful answer as well.

The replays are comparable because each goes through `freshEdition`, which puts the oscillators' and the noise source's generators back to their first values. The input seed depends only on the module and the end, not on which settings are turned. A single setting is therefore judged against the same patch and the same input as the whole group.

I considered testing each setting alone in the normal run, as well as or instead of the module as a whole. That would multiply the rendering in every passing run, and dropping the group would lose failures that need two settings together. Searching only after a failure costs a passing run nothing. A failing module with ten settings plays eleven more performances of about a quarter of a second of audio each, which is a fair price when someone has to look into it anyway. I also leave out a search over pairs, since it grows quickly and the "only together" line already narrows the question.

The default patch test keeps both expectations, and both now print the full description. On the finite check this is new text; on the level check it replaces the bare dBFS figure, which the description still contains.

The recording can be pinned without an engine, so I add two small tests on hand-written stereo buffers. One feeds a clean piece and then a piece that reaches -2.0 on the right one frame before 3.0 on the left. It expects frame 3, the right channel and a peak of 3, which fixes the running count, the order in time and the strict ceiling. The other is the NaN case above. The settings search runs only on a failure, so a green run does not exercise it; temporarily lowering `kCeiling` on a local build is the simple way to see its output.

@@ -1,6 +1,8 @@
 // Every edition at every sample rate a host may choose: its default patch, and each of its modules
 // with every setting at one end of its range, render finite and below +6 dBFS. A cutoff that suits
 // 44.1 kHz lies above Nyquist at 8 or 22.05 kHz, where an unclamped filter design runs away.
+// A failure tells where the first sample out of bounds is and, for a module, which of its settings
+// leave the bounds when turned alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -47,19 +50,48 @@
     return input;
 }
 
+// The level of what was measured and the first sample out of bounds: its frame, counted over
+// everything measured into this level (-1 while there is none), its channel and its value.
 struct Level {
     bool finite = true;
     float peak = 0.0f;
+    int frames = 0, badFrame = -1;
+    const char *badChannel = "";
+    float badSample = 0.0f;
+
+    bool inBounds() const { return finite && peak < kCeiling; }
 };
 
 void measure(const productrig::Stereo &inOut, Level &ioLevel) {
-    for (const std::vector<float> *channel : {&inOut.left, &inOut.right})
-        for (float s : *channel) {
-            if (!std::isfinite(s))
+    for (size_t i = 0; i < inOut.left.size(); ++i, ++ioLevel.frames)
+        for (const bool right : {false, true}) {
+            const float s = right ? inOut.right[i] : inOut.left[i];
+            const bool finite = std::isfinite(s);
+            if (!finite)
                 ioLevel.finite = false;
             else
                 ioLevel.peak = std::max(ioLevel.peak, std::fabs(s));
+            if (ioLevel.badFrame < 0 && !(finite && std::fabs(s) < kCeiling)) {
+                ioLevel.badFrame = ioLevel.frames;
+                ioLevel.badChannel = right ? "right" : "left";
+                ioLevel.badSample = s;
+            }
         }
+}
+
+// A level as the failure reports give it.
+std::string describe(const Level &inLevel, double inRate) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, peak %.1f dBFS", inLevel.finite ? "finite" : "not finite",
+                  20.0 * std::log10(inLevel.peak));
+    std::string line = text;
+    if (inLevel.badFrame >= 0) {
+        std::snprintf(text, sizeof text, ", first out of bounds at %.1f ms (frame %d, %s): %g",
+                      1000.0 * inLevel.badFrame / inRate, inLevel.badFrame, inLevel.badChannel,
+                      double(inLevel.badSample));
+        line += text;
+    }
+    return line;
 }
 
 // What is played: a chord at full velocity (instruments) or the test input (effects), first for
@@ -143,8 +175,8 @@
     auto man = freshEdition(edition, rate);
     productrig::render(*man, 512, 256);
     const Level level = play(*man, edition, rate, Performance{});
-    EXPECT_TRUE(level.finite);
-    EXPECT_LT(level.peak, kCeiling) << 20.0 * std::log10(level.peak) << " dBFS";
+    EXPECT_TRUE(level.finite) << describe(level, rate);
+    EXPECT_LT(level.peak, kCeiling) << describe(level, rate);
 }
 
 // The multimode filter's resonance stays at its default at the top end. Its highest type, the
@@ -159,32 +191,54 @@
            std::strncmp(inInfo.shortName, "Res", sizeof inInfo.shortName) == 0;
 }
 
-// A fresh instance plays its default patch; while it sounds, one module has every setting turned
-// to its lowest or its highest value (the rest of the patch as it is); the input comes from a seed
-// of the case's own.
-Level atExtremes(const std::string &inEdition, double inRate, int inModule, bool inHighest) {
+// The indexes of the settings a module has turned at one end: all of them at the lowest, all but
+// the filter's resonance at the highest.
+std::vector<int> turnedSettings(Kestrel_AudioMan &inMan, int inModule, bool inHighest) {
+    std::vector<int> settings;
+    for (int i = 0; i < inMan.getNumParameters(false); ++i) {
+        const ParamInfo *info = inMan.getParameterInfo(i, false);
+        if (info && info->moduleIndex == inModule && isSetting(*info) &&
+            !(inHighest && isFilterResonance(inMan, *info)))
+            settings.push_back(i);
+    }
+    return settings;
+}
+
+// A fresh instance plays its default patch; while it sounds, the given settings of one module are
+// turned to their lowest or their highest values (the rest of the patch as it is); the input comes
+// from a seed of the module's and the end's own, whichever settings are turned.
+Level atExtremes(const std::string &inEdition, double inRate, int inModule, bool inHighest,
+                 const std::vector<int> &inSettings) {
     auto man = freshEdition(inEdition, inRate);
     productrig::render(*man, 256, 256);
     Performance performance{
         .before = 0.03, .held = 0.12, .seed = uint32_t(1000 + 2 * inModule + inHighest), .turn = {}};
     performance.turn = [&] {
-        for (int i = 0; i < man->getNumParameters(false); ++i) {
-            const ParamInfo *info = man->getParameterInfo(i, false);
-            if (info && info->moduleIndex == inModule && isSetting(*info) &&
-                !(inHighest && isFilterResonance(*man, *info)))
+        for (int i : inSettings)
+            if (const ParamInfo *info = man->getParameterInfo(i, false))
                 man->setParameter(i, inHighest ? info->maxValue : info->minValue, false);
-        }
     };
     return play(*man, inEdition, inRate, performance);
 }
 
-bool hasSettings(Kestrel_AudioMan &inMan, int inModule) {
-    for (int i = 0; i < inMan.getNumParameters(false); ++i) {
-        const ParamInfo *info = inMan.getParameterInfo(i, false);
-        if (info && info->moduleIndex == inModule && isSetting(*info))
-            return true;
-    }
-    return false;
+// The report's line on the settings that left the bounds together: the same performance is played
+// again with none of them turned, then with each one turned alone.
+std::string culprits(Kestrel_AudioMan &inMan, const std::string &inEdition, double inRate, int inModule,
+                     bool inHighest, const std::vector<int> &inSettings) {
+    auto leavesBounds = [&](const std::vector<int> &inTurned) {
+        return !atExtremes(inEdition, inRate, inModule, inHighest, inTurned).inBounds();
+    };
+    if (leavesBounds({}))
+        return "    out of bounds with no setting turned\n";
+    std::string alone;
+    for (int setting : inSettings) {
+        const ParamInfo *info = inMan.getParameterInfo(setting, false);
+        if (info && leavesBounds({setting}))
+            alone += " " + std::string(info->shortName, strnlen(info->shortName, sizeof info->shortName));
+    }
+    if (alone.empty())
+        return "    out of bounds only with several settings turned together\n";
+    return "    out of bounds when turned alone:" + alone + "\n";
 }
 
 TEST_P(EditionAtRate, EveryModuleAtItsExtremesStaysFiniteAndBelowSixDecibels) {
@@ -193,20 +247,48 @@
     auto man = productrig::makeEdition(productrig::code(edition.c_str()), rate);
     std::string report;
     for (int module = 0; module < man->getNumModules(); ++module) {
-        if (!hasSettings(*man, module))
+        if (turnedSettings(*man, module, false).empty())
             continue;
         const ModuleInfo *moduleInfo = man->getModuleInfo(module);
         for (const bool highest : {false, true}) {
-            const Level level = atExtremes(edition, rate, module, highest);
-            char line[160];
-            std::snprintf(line, sizeof line, "%.8s at its %s: %s, peak %.1f dBFS\n",
-                          moduleInfo ? moduleInfo->shortName : "?", highest ? "highest" : "lowest",
-                          level.finite ? "finite" : "not finite", 20.0 * std::log10(level.peak));
-            if (!level.finite || !(level.peak < kCeiling))
-                report += line;
+            const std::vector<int> settings = turnedSettings(*man, module, highest);
+            const Level level = atExtremes(edition, rate, module, highest, settings);
+            if (level.inBounds())
+                continue;
+            char name[40];
+            std::snprintf(name, sizeof name, "%.8s at its %s: ", moduleInfo ? moduleInfo->shortName : "?",
+                          highest ? "highest" : "lowest");
+            report += name + describe(level, rate) + "\n" +
+                      culprits(*man, edition, rate, module, highest, settings);
         }
     }
     EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(SampleRateReport, LevelKeepsTheFirstSampleAtTheCeiling) {
+    Level level;
+    measure(productrig::Stereo{{0.5f, -1.0f}, {0.0f, 0.25f}}, level);
+    EXPECT_TRUE(level.inBounds());
+    EXPECT_EQ(level.badFrame, -1);
+    // The right channel reaches the ceiling one frame before the left one passes it.
+    measure(productrig::Stereo{{0.0f, 0.0f, 3.0f}, {0.0f, -2.0f, 0.0f}}, level);
+    EXPECT_FALSE(level.inBounds());
+    EXPECT_TRUE(level.finite);
+    EXPECT_EQ(level.peak, 3.0f);
+    EXPECT_EQ(level.badFrame, 3);
+    const std::string text = describe(level, 8000.0);
+    EXPECT_NE(text.find("(frame 3, right): -2"), std::string::npos) << text;
+}
+
+TEST(SampleRateReport, LevelKeepsTheFirstSampleThatIsNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Level level;
+    measure(productrig::Stereo{{0.0f, notANumber}, {0.0f, 5.0f}}, level);
+    EXPECT_FALSE(level.inBounds());
+    EXPECT_FALSE(level.finite);
+    EXPECT_EQ(level.peak, 5.0f);
+    EXPECT_EQ(level.badFrame, 1);
+    EXPECT_STREQ(level.badChannel, "left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EditionAtRate,
